The show_toast tests judge almost everything by what is left once the call has returned. A version that showed the notification first and only then wrote the icon or the registration would pass, and so would one that paused before the show. On a real desktop, the notifier could then find no icon or no sender. The tests should check that the icon and the registration are in place when the toast reaches the notifier, and that the pause comes after the show, for successful and failed shows alike. They should also cover an icon and a registration that both fail together.

The contract of show_toast is about order. toast.h says that it makes sure the icon is in the data folder and the sender is registered, then shows the notification, and that the pause comes after each show. The tests check the parts of this contract but not their sequence. The toast() helper runs the whole call and answers the captured standard error, and the assertions that follow it look at the disk and the registry afterwards.

The registration checks show the gap. expect_registration compares the three values with what the registry holds when the helper is called, which is after show_toast has returned. Nothing there tells apart values written before the show from values written after it. For the desktop the difference matters, because a notifier may look up the sender and open the icon as soon as it is handed the notification.

The pause test has the same weakness, although its name promises an order. It puts a RecordedSleep into the services, calls toast() and expects the waits to be exactly one of 10 ms. A recorder of waits knows nothing about notifications, so a pause taken before the show gives the same single entry.

Take an implementation that calls the notifier first and then writes icon.png into an empty data folder. Under the present checks toast() answers an empty string, the file ends up holding the 13 bytes of the fake app's icon, and the test passes. With an observation made inside the show, the icon at that moment is absent, so the comparison with those 13 bytes fails. For a pause taken too early, the waits still read 10 ms, but the observed sequence is "pause", "show" instead of "show", "pause".

The natural place to observe is the notifier call itself. show_notification is virtual in App and FakeApp overrides it, so a small subclass in this test file can run a hook and then forward to the fake. The recording and the injected failures of FakeApp stay as they are. I call the hook before forwarding, so a show that is going to fail is observed in the same way as one that succeeds.

I considered putting the hook into FakeApp beside on_open and on_emit, where it would fit well. That means changing a support header for a need that only these tests have, so the subclass is the smaller step. Comparing file modification times with the time of the show is another option, but timestamps are coarse and say nothing about the in-memory registry.

Each observation holds the step's name, the icon's bytes and the sender's values. For a show I read the file at the path that the notification itself names, because that is the file a notifier would open. If no regular file is there, the icon is recorded as absent. That matters when a folder stands in the icon's place, since reading a folder as a file is not something I want the observer to attempt.

The pause is observed through Services::sleep_for. The fixture wraps a sleep function so that it notes the pause and then really waits, and by default it wraps sleep_on_system_clock. The ordinary tests therefore keep the timing they have today. The pause test wraps the recorder's function instead of installing it bare, so its check of exactly 10 ms stays, while the sequence is checked too.

I put the sequence check into toast() itself: one show followed by one pause. Every test that goes through the helper then gains the check without repeating it. This is sound for failures as well, because the pause test already expects one wait in both rounds. The helper clears the earlier steps first, so a test that shows several toasts always looks at the latest one.

For the registration I keep the three comparisons by name and add one more: the values at the show must equal the values afterwards. Since the later values are already checked against their exact contents, this ties both moments to the same expectation without writing the contents twice. A mismatch also points directly at an ordering problem, because the end state has its own checks.

The test with one refused value needs some rearranging. It builds its own Services today and calls show_toast directly, so the fixture's observer would look at the wrong registry. I let each round replace the fixture's registry and call toast(). OneValueRefused refers to the registry behind it without owning it, so the new refusing wrapper goes into the services before the old registry is let go.

Two new cases use the observations directly. The first starts from nothing, then from a damaged icon with foreign values, then from a state where everything is right, each with a successful and a failing show. At every show the icon must be whole and the registration complete. The second blocks the icon's path and refuses the sender key at once. The toast must still go out and be followed by its pause, with no output for a success and one line for a failure.

The concurrent test calls the hook from eight threads, so adding a step takes a mutex. Reading the steps needs no lock, because it happens after the threads are joined. There I accept either the 3 damaged bytes or the whole icon at each show, which is the same rule the test applies to what the reader thread saw. Demanding the whole icon would go further, since a toast whose own write loses to another thread's is probably allowed to go ahead, and that would have to be checked in the implementation first. The counts must be 80 shows and 160 steps.

No program code changes, and no existing expectation is dropped or weakened. The file needs a few more standard headers for the map, the mutex, the optional, the function type and the line count. Its opening comment should also say that the order of the steps is tested, since that is now part of what the file promises.

@@ -5,17 +5,26 @@
  * written, a key that can't be created and a value that can't be set each still leave the toast
  * shown. A failed show writes one line to standard error. The icon is rewritten only when its
  * bytes differ, and the tests check that concurrent toasts never expose a partly written icon.
+ * The fixture also notes what the notifier could find at the moment of each show, so the order of
+ * these steps is tested as well as their result.
  */
 #include "background/toast.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <filesystem>
+#include <functional>
+#include <map>
+#include <mutex>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "common/text.h"
@@ -87,8 +96,39 @@
     std::u16string refused_;
 };
 
+constexpr std::u16string_view sender_value_names[] = {u"DisplayName", u"IconUri", u"IconBackgroundColor"};
+
+// The values of the sender key by name. A value that the key lacks has no entry.
+using SenderValues = std::map<std::string, RegistryValue>;
+
+// One step of a toast that can be seen from outside, with what was in place at that moment.
+struct Step {
+    std::string name;                 // "show" or "pause"
+    std::optional<std::string> icon;  // the icon file's bytes; none when no file is there
+    SenderValues sender;
+};
+
+// An app that lets the test look around at the moment a notification reaches it, before the fake
+// records or refuses it.
+class WatchedApp : public FakeApp {
+public:
+    Status show_notification(NotificationSpec spec) override {
+        if (on_show) on_show(spec);
+        return FakeApp::show_notification(std::move(spec));
+    }
+
+    // Runs on the thread that shows. Set it before any toast is under way: it is read without a lock.
+    std::function<void(const NotificationSpec&)> on_show;
+};
+
 class ShowToastTest : public ::testing::Test {
 protected:
+    ShowToastTest() {
+        // A notifier opens the file that the notification names, so that path is the one read.
+        app->on_show = [this](const NotificationSpec& spec) { note("show", spec.icon_path); };
+        services.sleep_for = noting_pauses(sleep_on_system_clock);
+    }
+
     // The test's expected icon bytes, compared with what show_toast writes to disk.
     std::string icon_bytes() const { return std::string(app->toast_icon.begin(), app->toast_icon.end()); }
     fs::path icon() const { return folder.data_dir() / "icon.png"; }
@@ -100,19 +140,61 @@
         // IconUri holds the icon's plain file path, converted to UTF-16.
         EXPECT_EQ(sender_value(u"IconUri"), sz_value(utf8_to_utf16(icon().string())));
         EXPECT_EQ(sender_value(u"IconBackgroundColor"), sz_value(u"FF12172B"));
-    }
-    // Shows one toast and answers what went to standard error.
+        EXPECT_EQ(at_show().sender, sender_values()) << "the registration changed after the show";
+    }
+    // What the sender key holds now.
+    SenderValues sender_values() const {
+        SenderValues found;
+        for (const std::u16string_view name : sender_value_names) {
+            if (auto value = sender_value(name)) found.emplace(utf16_to_utf8(name), std::move(*value));
+        }
+        return found;
+    }
+    // Writes down a step with the state around it. Called from several threads at a time.
+    void note(std::string name, const fs::path& icon_path) {
+        Step step{std::move(name), std::nullopt, sender_values()};
+        // A folder in the icon's place counts as no icon.
+        if (fs::is_regular_file(icon_path)) step.icon = testing::read_whole_file(icon_path);
+        const std::lock_guard<std::mutex> lock(steps_mutex);
+        steps.push_back(std::move(step));
+    }
+    // A sleep that notes each pause and then waits through the given one.
+    SleepFor noting_pauses(SleepFor wait) {
+        return [this, wait = std::move(wait)](std::chrono::nanoseconds duration) {
+            note("pause", icon());
+            wait(duration);
+        };
+    }
+    // What was in place when the latest toast() reached the notifier.
+    Step at_show() const {
+        for (const Step& step : steps) {
+            if (step.name == "show") return step;
+        }
+        ADD_FAILURE() << "no toast reached the notifier";
+        return {};
+    }
+    // Shows one toast, checks that it is one show followed by one pause, and answers what went to
+    // standard error.
     std::string toast(const std::string& title = "Title", const std::string& body = "Body") {
+        steps.clear();
         ::testing::internal::CaptureStderr();
         show_toast(app, services, title, body);
         // An empty capture means show_toast wrote nothing to standard error.
-        return ::testing::internal::GetCapturedStderr();
+        const std::string written = ::testing::internal::GetCapturedStderr();
+        std::vector<std::string> names;
+        for (const Step& step : steps) names.push_back(step.name);
+        EXPECT_EQ(names, (std::vector<std::string>{"show", "pause"}));
+        return written;
     }
 
     ScopedDataFolder folder;
-    std::shared_ptr<FakeApp> app = std::make_shared<FakeApp>();
+    std::shared_ptr<WatchedApp> app = std::make_shared<WatchedApp>();
     std::shared_ptr<MemoryRegistry> registry = std::make_shared<MemoryRegistry>();
     Services services{registry, {}, show_main_window, folder.data_dir()};
+    // The steps since the latest toast() began. The lock guards additions; tests read the steps
+    // only when no toast is under way.
+    std::mutex steps_mutex;
+    std::vector<Step> steps;
 };
 
 TEST_F(ShowToastTest, FirstToastCreatesTheFolderTheIconAndTheRegistration) {
@@ -185,6 +267,53 @@
     EXPECT_EQ(app->notifications()[0].icon_path, icon().string());
 }
 
+// A notifier may open the icon and look up the sender as soon as a toast reaches it, so both have
+// to be ready by then, not only when show_toast returns.
+TEST_F(ShowToastTest, TheNotifierFindsTheIconAndTheRegistrationInPlace) {
+    const std::vector<std::pair<const char*, std::function<void()>>> starts = {
+        {"nothing there yet",
+         [&] {
+             fs::remove_all(folder.data_dir());
+             registry = std::make_shared<MemoryRegistry>();
+             services.registry = registry;
+         }},
+        {"damaged icon, someone else's registration",
+         [&] {
+             testing::write_whole_file(icon(), icon_bytes().substr(0, 5));
+             for (const std::u16string_view name : sender_value_names)
+                 registry->set_string(RegistryRoot::CurrentUser, sender_key, name, u"someone else");
+         }},
+        {"everything in place", [] {}},
+    };
+    for (const bool fails : {false, true}) {
+        for (const auto& [start, prepare] : starts) {
+            SCOPED_TRACE(std::string(start) + (fails ? ", failed show" : ", shown"));
+            app->fail_notification = fails ? std::optional<std::string>("no service") : std::nullopt;
+            prepare();
+            (void)toast();
+            EXPECT_EQ(at_show().icon, icon_bytes());
+            expect_registration();
+        }
+    }
+}
+
+TEST_F(ShowToastTest, WithNeitherIconNorRegistrationTheToastStillGoesOut) {
+    // Both preparations fail at once. toast() checks that the show and its pause still happen.
+    fs::create_directories(icon() / "in the way");
+    registry->fail_create(RegistryRoot::CurrentUser, sender_key, registry_code::access_denied);
+    for (const bool fails : {false, true}) {
+        SCOPED_TRACE(fails ? "failed show" : "shown");
+        app->fail_notification = fails ? std::optional<std::string>("no service") : std::nullopt;
+        const std::string written = toast();
+        // Only the failed show is worth a line; the missing icon and registration are not.
+        EXPECT_EQ(std::count(written.begin(), written.end(), '\n'), fails ? 1 : 0) << written;
+        EXPECT_EQ(written.empty(), !fails);
+        EXPECT_FALSE(at_show().icon);
+        EXPECT_TRUE(at_show().sender.empty());
+        EXPECT_TRUE(fs::is_directory(icon()));
+    }
+}
+
 TEST_F(ShowToastTest, TextsReachTheNotifierAsWritten) {
     const std::vector<std::pair<std::string, std::string>> cases = {
         {"Tom & Jerry <b>", "\"quoted\" & <tag/> 'single'"},
@@ -210,6 +339,8 @@
     EXPECT_FALSE(sender_value(u"DisplayName"));
     EXPECT_FALSE(sender_value(u"IconUri"));
     EXPECT_FALSE(sender_value(u"IconBackgroundColor"));
+    EXPECT_TRUE(at_show().sender.empty());
+    EXPECT_EQ(at_show().icon, icon_bytes());
     EXPECT_EQ(app->notifications().size(), 1u);
     EXPECT_EQ(testing::read_whole_file(icon()), icon_bytes());
 }
@@ -219,21 +350,21 @@
     // still written, so one refused write doesn't stop the rest.
     for (const std::u16string refused : {u"DisplayName", u"IconUri", u"IconBackgroundColor"}) {
         SCOPED_TRACE(utf16_to_utf8(refused));
-        MemoryRegistry fresh;
-        const Services refusing{std::make_shared<OneValueRefused>(fresh, refused),
-                                {},
-                                show_main_window,
-                                folder.data_dir()};
-        ::testing::internal::CaptureStderr();
-        show_toast(app, refusing, "Title", "Body");
-        EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+        // The services get the new wrapper before the fixture lets go of the registry that the
+        // previous wrapper refers to.
+        const auto fresh = std::make_shared<MemoryRegistry>();
+        services.registry = std::make_shared<OneValueRefused>(*fresh, refused);
+        registry = fresh;
+        EXPECT_EQ(toast(), "");
+        // The values checked below were all there when the toast reached the notifier.
+        EXPECT_EQ(at_show().sender, sender_values());
         const std::vector<std::pair<std::u16string, std::u16string>> expected = {
             {u"DisplayName", u"quor Velm"},
             {u"IconUri", utf8_to_utf16(icon().string())},
             {u"IconBackgroundColor", u"FF12172B"},
         };
         for (const auto& [name, data] : expected) {
-            auto stored = fresh.value(RegistryRoot::CurrentUser, sender_key, name);
+            auto stored = sender_value(name);
             if (name == refused) {
                 EXPECT_FALSE(stored);
             } else {
@@ -264,7 +395,8 @@
         SCOPED_TRACE(fails ? "failed show" : "shown");
         // A fresh recorder per round, so the previous round's waits aren't counted.
         testing::RecordedSleep sleep;
-        services.sleep_for = sleep.function();
+        // Noting the pause as well lets toast() check that it comes after the show.
+        services.sleep_for = noting_pauses(sleep.function());
         app->fail_notification = fails ? std::optional<std::string>("no service") : std::nullopt;
         (void)toast();
         EXPECT_EQ(sleep.waits(), std::vector<std::chrono::nanoseconds>{10ms});  // the pause named in toast.h
@@ -317,6 +449,19 @@
     // Each read found either the damaged bytes or the whole icon, so no read saw a partial write.
     for (const std::string& content : seen)
         EXPECT_TRUE(content == damaged || content == icon_bytes()) << content.size();
+    // The same holds for the file that the notifier found at each show, and the registration was
+    // complete each time.
+    expect_registration();
+    std::size_t shows = 0;
+    for (const Step& step : steps) {
+        if (step.name != "show") continue;
+        ++shows;
+        ASSERT_TRUE(step.icon);
+        EXPECT_TRUE(*step.icon == damaged || *step.icon == icon_bytes()) << step.icon->size();
+        EXPECT_EQ(step.sender, sender_values());
+    }
+    EXPECT_EQ(shows, 80u);
+    EXPECT_EQ(steps.size(), 160u);  // one pause for each show
     EXPECT_EQ(testing::read_whole_file(icon()), icon_bytes());
     // No temporary files remain, and all 8 × 10 = 80 toasts were shown.
     EXPECT_EQ(testing::tree_of(folder.data_dir()), std::vector<std::string>{"icon.png"});
